uRecordDataSource can hold several selected rows at once, but its tests cover only single selection, so a break in the multiple mode would go unnoticed. Cover selecting, growing and deselecting rows in that mode, and the return to single selection.

uRecordDataSource has SetMultipleSelection, which lets several rows stay selected. With the mode off, selecting a row deselects the others. The record source tests leave this switch alone, so they exercise only the default. The test just before the new one ends with Select_DeselectAll and a check that row 1 is off, which says nothing about rows being kept side by side. If Select_Row ignored the switch and always replaced the selection, nothing here would fail.

The checks have to compare the complete set of selected rows, because a stray extra row is as much a fault as a missing one. FakeSource exposes its set directly, but the record source answers only through Select_IsRow. I therefore add a small helper, selected_rows, which asks about each row below RowCount and returns a std::set. The alternative is a loop with a condition after every step, but four such loops would hide the expected rows, and a failure would not show the whole selection. The helper takes a uGridDataSource reference, since it needs only the base interface.

The test uses seven rows. Selecting row 6 and then row 0 in the default mode leaves only row 0, while with the mode on the expected set is 0 and 6. Going from the higher row to the lower one also means that the second row belongs in front of the first. With the anchor at 5, growing to 2 must give 2, 3, 4 and 5, and rows 0 and 6 must be gone, because growing deselects everything first. In single mode the same growth would end with row 5 alone.

Deselecting row 3 then takes a row from the middle and must leave 2, 4 and 5. Finally the mode goes off and row 1 is selected, which must leave just row 1. I do not check the selection between those two calls, because the documented rule speaks only of what happens when a row is selected. All rows used lie inside the record, so the test assumes nothing about how positions out of range are treated.

@@ -85,6 +85,14 @@
         r->SetCString('name', n, 0);
         rows.AddChild(r);
     }
+    return rows;
+}
+
+// All rows of the source that answer as selected.
+std::set<long> selected_rows(uGridDataSource& s) {
+    std::set<long> rows;
+    for (long r = 0; r < s.RowCount(); ++r)
+        if (s.Select_IsRow(r)) rows.insert(r);
     return rows;
 }
 
@@ -272,6 +280,24 @@
     EXPECT_FALSE(s.Select_IsRow(1));
 }
 
+TEST(uRecordDataSourceTest, MultipleSelectionKeepsTheOtherRows) {
+    uRecordDataSource s;
+    s.SetRecord(rows_record({"0", "1", "2", "3", "4", "5", "6"}));
+    s.SetMultipleSelection(true);
+    s.Select_Row(6, true);
+    s.Select_Row(0, true);
+    EXPECT_EQ(selected_rows(s), (std::set<long>{0, 6}));
+    s.Select_SetAnchor(5);
+    EXPECT_EQ(s.Select_GrowTo(2), 0);   // replaces 0 and 6
+    EXPECT_EQ(selected_rows(s), (std::set<long>{2, 3, 4, 5}));
+    s.Select_Row(3, false);
+    EXPECT_EQ(selected_rows(s), (std::set<long>{2, 4, 5}));
+    // Back in single selection, the next selected row replaces all the others.
+    s.SetMultipleSelection(false);
+    s.Select_Row(1, true);
+    EXPECT_EQ(selected_rows(s), std::set<long>{1});
+}
+
 TEST(uRecordDataSourceTest, TextsAreLocalisedCheckboxesWriteTheRowAndLocksOnlyCount) {
     uRecordDataSource s;
     yRecord rows = rows_record({"plain text", "key_not_translated"});
